Where no thread can be started, as on a web page, a GIF job quantises its frames in slices but then writes the whole animation in one slice, so a long capture freezes the page at the end. The quantised frames also stay in memory until then. Writing should be spread over the slices too: each frame goes into the file once it is quantised and is then released. The file is therefore created when the job begins, and a path that cannot be created is reported before any quantising. File contents, error messages and the threaded export stay the same.

SlicedJob exists so that a page without threads keeps drawing while a GIF is exported. Its step() handles quantising well: it calls quantize_some for the frame at next_ and returns true, and a frame that needs learning is spread over many calls of kSamplesPerSlice pixels. The writing gets no such treatment. Once next_ reaches the number of frames, a single step calls create_and_put, which creates the file, encodes every frame and closes the file before it returns.

BackgroundWork expects a slice to take a few milliseconds at most, because the page draws only between slices. The time of that last step grows with the number of frames and their size, so it breaks the expectation exactly for long captures, where slicing matters most. The user sees the page run smoothly through the slow part and then stop responding just before the result arrives.

Memory has a related problem. indexed_ holds one entry per frame, and nothing leaves it until put_frames runs at the end. For 200 frames of 800 by 800 pixels, the indices take 640,000 bytes per frame, so about 128 MB have piled up when writing begins. The captured pixels are larger and are all present at the start, so the initial peak does not change. What can improve is that the job shrinks steadily instead of replacing one large store with another.

The cause is the shape of put_frames. It takes the open file and the complete vector, and everything it has to remember between frames is a local variable: whether the header is out, whether every frame was written, and, implicitly, errno. A caller can only hand it everything at once. So I want that state in an object that accepts one frame at a time and is closed by a separate call. I call it FrameWriter, with put for a frame and finish for the close.

I could instead keep put_frames for the thread and write a second, incremental version for the slices. I reject that because the comment above SlicedJob promises that the file is the one a thread would write, and two copies of the header, delay and error rules would make that promise harder to keep. With one writer, write_gif becomes a plain loop over its indexed frames followed by finish, and the sliced job makes the same calls spread over time.

Another option is to keep quantising everything first and then write one frame per slice. That would cure the freeze but not the accumulation of indexed frames, and it needs the same resumable writer anyway. Writing a frame straight after it is quantised solves both, and indexed_ shrinks from a vector to a single optional. I give the write a step of its own, so the last learning step and the encoding of the same frame do not add up in one slice.

This order means the file has to be open before the first frame is ready, so the first step creates it. write_gif already does so before it calls quantize_all, and the two routes become alike. A caller can notice two things: on the sliced route an incomplete file exists while the job runs, and a path that cannot be created fails at once with "cannot create the file" instead of after all the quantising. Two simultaneous jobs for one path would now overlap there as they already can with threads, so whether the web interface can start such a pair still has to be checked.

errno needs care. put_frames sets it to 0 once and reads it after closing, since giflib keeps no reason of its own for a failed write. That works only while nothing else runs in between. Between two slices the page does arbitrary work that may set errno, and a full disk could then be reported as something unrelated. So put and finish load errno from a member first, and put stores it back after the frame. The writer then sees the sequence of values it would see in an uninterrupted run, and the threaded route picks the same error as before.

The other failure rules carry over. A frame that put_frame cannot write only clears all_written_, the next frame is still tried, and finish reports "write failed". A header that cannot be written ends the job with "cannot write the header", so put returns a Status for that case and both callers stop on it. An exception in a step still ends the job with "write failed".

Frames that are left out need attention because the delay depends on the position in the job, not on the number of frames written. put therefore takes the index, and the writer knows the full frame count, which frame_delay_ms needs to recognise the last frame. When quantize_some produces nothing, because the frame does not fit or memory runs out, frame_done moves next_ on itself. When there is an indexed frame, next_ must stay until that frame is written, and the writing step advances it. Moving it in both places would skip a frame and shift the delays.

Take three small frames of one colour each with the default timing. Today the job takes four steps: three that quantise, and a fourth that creates the file, writes all three frames and reports. With the new order it takes eight: one to create the file, a quantising and a writing step for each frame, and one to close and report. The delays are 200, 100 and 500 hundredths of a second either way, because put receives the indices 0, 1 and 2 with a count of 3.

Now suppose the middle frame of those three has a width of 0. Today its entry in the vector stays empty and put_frames skips it, so the file holds two frames with delays of 200 and 500. In the new order its quantising step leaves indexed_ empty and advances next_ to 2, and the third frame is written with index 2 and still gets 500. That job takes seven steps. A job with no frames at all creates the file, then closes it, and never writes a header, which matches what put_frames does with an empty vector.

Ending the job needs one more precaution. When create_and_put returns, the handle is already closed, so the outcome is announced only once the file is released. With the writer as a member of the job, a header failure would leave the file open while job_ended runs, and the job object may live on until its outcome is taken. A small end function therefore destroys the writer first, drops the frames that will not be used, and then reports. Every way out of step that ends the job goes through it.

For tests, the most valuable check is that a job run in slices gives the same bytes as write_gif for the same frames, including a job with an unusable frame in the middle and one whose frames have more than 256 colours. A path in a missing folder should still fail with the same message on both routes. The sliced route is hard to reach where threads start normally, so the existing checks of write_gif probably carry most of the weight, and they now exercise the same FrameWriter. The comment above SlicedJob that says the file is written once every frame is quantised also has to change, since it would no longer be true.

@@ -234,38 +234,49 @@
   return GifHandle(gif);
 }
 
-// The quantised frames into the open file; frames left empty are left out.
-Status put_frames(GifHandle gif, std::vector<std::optional<IndexedFrame>>& indexed, const GifTiming& timing) {
-  const std::size_t n = indexed.size();
-  errno = 0;  // giflib keeps no reason of its own for a failed write; the system's stays here
-
-  bool started = false;
-  bool all_written = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!indexed[i]) continue;
-    if (!started) {
-      if (!start_file(gif.get(), *indexed[i])) return IoError{ErrorKind::Io, "cannot write the header"};
-      started = true;
+// The open file, taking the quantised frames one at a time and in order; other work may
+// run between two of them.
+class FrameWriter {
+ public:
+  FrameWriter(GifHandle gif, std::size_t frame_count, const GifTiming& timing)
+      : gif_(std::move(gif)), frame_count_(frame_count), timing_(timing) {}
+
+  // Frame i of the job; a frame that is left out is simply not put. An error here means
+  // that there is no header, so no other frame can follow.
+  Status put(std::size_t i, IndexedFrame& frame) {
+    errno = system_error_;
+    if (!started_) {
+      if (!start_file(gif_.get(), frame)) return IoError{ErrorKind::Io, "cannot write the header"};
+      started_ = true;
     }
     // A frame that fails is dropped; the next one is still tried.
-    if (!put_frame(gif.get(), *indexed[i], delay_hundredths(frame_delay_ms(i, n, timing)))) all_written = false;
-    indexed[i].reset();
-  }
-  int error = 0;
-  const bool closed = EGifCloseFile(gif.release(), &error) != GIF_ERROR;
-  if (!closed || !all_written) {
-    return errno != 0 ? error_from_errno(errno, "write failed") : IoError{ErrorKind::Io, "write failed"};
-  }
-  return success();
-}
-
-Status create_and_put(const std::filesystem::path& path, std::vector<std::optional<IndexedFrame>>& indexed,
-                      const GifTiming& timing) {
-  int system_error = 0;
-  GifHandle gif = create_file(path, system_error);
-  if (!gif) return error_from_errno(system_error, "cannot create the file");
-  return put_frames(std::move(gif), indexed, timing);
-}
+    const std::uint16_t delay = delay_hundredths(frame_delay_ms(i, frame_count_, timing_));
+    if (!put_frame(gif_.get(), frame, delay)) all_written_ = false;
+    system_error_ = errno;
+    return success();
+  }
+
+  // Closes the file; nothing can be put after it.
+  Status finish() {
+    errno = system_error_;
+    int error = 0;
+    const bool closed = EGifCloseFile(gif_.release(), &error) != GIF_ERROR;
+    if (!closed || !all_written_) {
+      return errno != 0 ? error_from_errno(errno, "write failed") : IoError{ErrorKind::Io, "write failed"};
+    }
+    return success();
+  }
+
+ private:
+  GifHandle gif_;
+  std::size_t frame_count_;
+  GifTiming timing_;
+  bool started_ = false;
+  bool all_written_ = true;
+  // giflib keeps no reason of its own for a failed write; the system's is kept here, as
+  // errno may be changed by others between two frames.
+  int system_error_ = 0;
+};
 
 }  // namespace
 
@@ -274,7 +285,13 @@
   GifHandle gif = create_file(job.path, system_error);
   if (!gif) return error_from_errno(system_error, "cannot create the file");
   std::vector<std::optional<IndexedFrame>> indexed = quantize_all(job.frames, workers);
-  return put_frames(std::move(gif), indexed, job.timing);
+  FrameWriter writer(std::move(gif), indexed.size(), job.timing);
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    if (!indexed[i]) continue;
+    if (Status put = writer.put(i, *indexed[i]); !put) return put;
+    indexed[i].reset();
+  }
+  return writer.finish();
 }
 
 // [SECTION] Writer threads
@@ -325,43 +342,62 @@
 
 // Where no thread can be started (a web page has none), the job is background work taken
 // in slices between frames: a frame's colours are learnt a few thousand pixels at a time,
-// and the file is written once every frame is quantised. The file is the one a thread
-// would write.
+// and the frame is written, in a slice of its own, before the next one is quantised. The
+// file is the one a thread would write.
 constexpr std::size_t kSamplesPerSlice = 4096;
 
 class SlicedJob {
  public:
-  explicit SlicedJob(GifJob job) : job_(std::move(job)), indexed_(job_.frames.size()) {}
+  explicit SlicedJob(GifJob job) : job_(std::move(job)) {}
 
   bool step() {
     try {
+      if (!writer_) {
+        int system_error = 0;
+        GifHandle gif = create_file(job_.path, system_error);
+        if (!gif) return end(error_from_errno(system_error, "cannot create the file"));
+        writer_.emplace(std::move(gif), job_.frames.size(), job_.timing);
+        return true;
+      }
+      if (indexed_) {
+        if (Status put = writer_->put(next_, *indexed_); !put) return end(put);
+        indexed_.reset();
+        ++next_;
+        return true;
+      }
       if (next_ < job_.frames.size()) {
         quantize_some(job_.frames[next_]);
         return true;
       }
-      Status status = create_and_put(job_.path, indexed_, job_.timing);
-      job_ended(GifWritten{job_.path, status ? std::nullopt : std::optional<IoError>(status.error())});
+      return end(writer_->finish());
     } catch (...) {
-      job_ended(GifWritten{job_.path, IoError{ErrorKind::Io, "write failed"}});
-    }
+      return end(IoError{ErrorKind::Io, "write failed"});
+    }
+  }
+
+ private:
+  // The file is closed before the outcome is told. Always false: no slice is left.
+  bool end(const Status& status) {
+    writer_.reset();
+    job_.frames.clear();
+    job_ended(GifWritten{job_.path, status ? std::nullopt : std::optional<IoError>(status.error())});
     return false;
   }
 
- private:
   void quantize_some(CapturedImage& frame) {
     try {
       if (!learning_) {
         if (!fits_in_gif(frame)) return frame_done(frame);
         if (auto exact = exact_palette(frame)) {
-          indexed_[next_] = std::move(*exact);
+          indexed_ = std::move(*exact);
           return frame_done(frame);
         }
         learning_.emplace(frame.rgba, 1);
       }
       if (learning_->learn(kSamplesPerSlice)) return;
-      indexed_[next_] = indexed_with(NeuQuant(*learning_), frame);
+      indexed_ = indexed_with(NeuQuant(*learning_), frame);
     } catch (const std::bad_alloc&) {
-      indexed_[next_].reset();  // a frame without memory to quantise it is left out
+      indexed_.reset();  // a frame without memory to quantise it is left out
     }
     frame_done(frame);
   }
@@ -369,11 +405,12 @@
   void frame_done(CapturedImage& frame) {
     learning_.reset();
     frame = CapturedImage{};
-    ++next_;
+    if (!indexed_) ++next_;  // left out; otherwise the next slice writes it first
   }
 
   GifJob job_;
-  std::vector<std::optional<IndexedFrame>> indexed_;
+  std::optional<FrameWriter> writer_;    // from the first slice on
+  std::optional<IndexedFrame> indexed_;  // frame next_, quantised and not yet written
   std::size_t next_ = 0;
   std::optional<NeuQuantLearning> learning_;
 };
